The storage RPC tests check that a client stops receiving message pushes once it disconnects, but not that another client subscribed to the same chat keeps receiving them. Cover that case, so that a disconnect which silences other open windows makes a test fail.

The storage methods promise that subscriptions end when their client disconnects. The test just before the new one ends with EXPECT_TRUE(frames.empty()), which only proves silence. A disconnect handler that cancelled every subscription, whoever owned it, would satisfy that check just as well. With two windows open on one conversation, closing one would then freeze the other, so the missing half is a second client that goes on receiving.

The fixture gets in the way a little. notifications() filters the frames member and nothing else, so a test that collects a second client's frames in its own vector would have to repeat the filter. I give notifications() an overload that takes the vector to read, and the one-argument form passes frames to it. A default argument cannot refer to a non-static member, so an overload is the simple route, and existing calls keep their meaning. For example, if a second client's vector holds the answer with id 1 and one messages.changed frame, the present helper cannot read that vector at all. The overload returns one entry, the params of the push.

In the new test both clients subscribe to the same chat. I wait for the second client's initial push before disconnecting the first client. Otherwise the new message could arrive inside that initial list instead of as a delta, and the check on upserted would fail for the wrong reason. Then I clear the second client's frames and create one message. The test expects exactly one messages.changed push, whose first upserted row has the content "still here". If the disconnect also ended the second subscription, runUntil would time out and the test would fail.

I leave the departed client's silence to the existing check, since repeating it would need another fixed wait. The new test only needs a predicate to wait on, so it should finish as soon as the push arrives.

@@ -57,9 +57,12 @@
 
   // Gives the params of each frame with this method, in arrival order, counting only frames since
   // the last clear.
-  std::vector<Json> notifications(const std::string& method) {
+  std::vector<Json> notifications(const std::string& method) { return notifications(method, frames); }
+
+  // The same, read from frames that a test collected for another client.
+  std::vector<Json> notifications(const std::string& method, const std::vector<Json>& received) {
     std::vector<Json> out;
-    for (const auto& f : frames) {
+    for (const auto& f : received) {
       if (f.value("method", "") == method) out.push_back(f["params"]);
     }
     return out;
@@ -163,6 +166,25 @@
   // A fixed 50 ms wait, because after disconnect nothing should arrive for a predicate to wait on.
   loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(frames.empty());
+}
+
+// A disconnect ends only that client's subscriptions: another one on the same chat goes on.
+TEST_F(StorageRpcTest, DisconnectLeavesOtherClientsSubscribed) {
+  std::string chatId = call("chats.create")["chat"]["id"];
+  call("messages.subscribe", {{"chatId", chatId}});
+  std::vector<Json> received;
+  ClientId other = rpc.connect([&](std::string frame) { received.push_back(*parseJson(frame)); });
+  rpc.handleMessage(other, dumpJson(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "messages.subscribe"},
+                                         {"params", {{"chatId", chatId}}}}));
+  // The initial reset has to be out first, so that the new message arrives as a delta.
+  ASSERT_TRUE(loop.runUntil([&] { return !notifications("messages.changed", received).empty(); }));
+  rpc.disconnect(client);
+  received.clear();
+  EXPECT_EQ(services->messages.createUserMessage(chatId, "still here")["success"], true);
+  EXPECT_TRUE(loop.runUntil([&] { return !notifications("messages.changed", received).empty(); }));
+  auto pushed = notifications("messages.changed", received);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0]["upserted"][0]["row"]["content"], "still here");
 }
 
 // A window applying the pushed deltas holds exactly what the store holds, through a large
